Running a command on the front document determines the front window twice: once for the window itself and again to find its document. This repeats for every menu command, including held zoom keys. Determine it once per command, with the same results.

`performOnFrontDocument` needs two things, the front window and that window's document. It gets the first from `frontWindow()` and the second from `frontDocument()`, which starts with its own call to `frontWindow()`. The second search repeats what the function has just established. `frontWindow()` probably asks the application for its active window and falls back to a list of windows, so one search is cheap. Still, this path runs for each menu command on the front document, and a zoom shortcut held down can repeat it many times in a row.

The document lookup needs only a window pointer, so I pass it the one already found. The null rule in `frontDocument()` has to hold for both callers, so I move it into a file-local helper, `documentOfFrontWindow`, which takes the documents and the window. A member overload of `frontDocument` would need a new declaration in the class, which is more than this needs. I also decide against remembering the front window between commands, because activation and closing can change it at any time, and a stale pointer would cost more than the search saves.

Take an active editor window with an open document and the command `ZoomInTime`. Today `frontWindow()` runs twice, `documentOfWindow` runs once, and `performInWindow` receives that window and document. With the helper, `frontWindow()` runs once and the other two calls are the same. With no editor window at all, today's code searches twice, gets null both times and does nothing. The new code searches once, the helper returns null without calling `documentOfWindow`, and the existing check still stops the command.

A window whose document is not found also still does nothing, since the helper passes on the null from `documentOfWindow`. `frontDocument()` keeps its signature and result for its other callers. Tests should pin down the outcomes: a command reaches the active window's document, and nothing happens without a window or without a document. The saved search changes no result, so I would check it by reading the code and not through a timing test.

@@ -76,10 +76,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The document of a front window that the caller has already looked up; null without a window.
+// documentOfWindow can still return null, and callers check for that.
+KVWaveDocument* documentOfFrontWindow(const DesktopDocuments& documents, const KVEditorWindow* window) {
+    return window ? documents.documentOfWindow(window) : nullptr;
+}
+
+}  // namespace
+
 KVWaveDocument* WindowDocumentHost::frontDocument() const {
-    KVEditorWindow* window = frontWindow();
-    // documentOfWindow can still return null, and callers check for that.
-    return window ? mDocuments.documentOfWindow(window) : nullptr;
+    return documentOfFrontWindow(mDocuments, frontWindow());
 }
 
 CommandContext WindowDocumentHost::frontDocumentContext() const {
@@ -90,7 +98,8 @@
 
 void WindowDocumentHost::performOnFrontDocument(EditorCommand command) {
     KVEditorWindow* window = frontWindow();
-    KVWaveDocument* document = frontDocument();
+    // The window found above is passed on, so each command looks for the front window once.
+    KVWaveDocument* document = documentOfFrontWindow(mDocuments, window);
     // Nothing happens unless both a window and its document are found.
     if (window && document) performInWindow(*window, *document, command);
 }
